The button width that the caption check relies on is taken from any file of at least 24 bytes, even one that is not a PNG, so a damaged picture can pass as an enormous button. Such a file should count as unreadable, with tests for it.

`pictureWidthPoints` reads the first 24 bytes of a file and returns early with 0 only when that read fails. It then builds the width from `header[16]` to `header[19]` without looking at the 16 bytes before them. Those four bytes are the IHDR width only if the file really is a PNG, so any other file that is long enough yields an arbitrary number, and the promise of 0 when unreadable does not cover it.

For a caption check this fails in the wrong direction. Take a file holding the text "a text file saved under a picture's name". Bytes 16 to 19 are `d`, a space, `u` and `n`, which read as 1679848814, so the function returns 839924407 points. Practically any caption fits a button that wide. If the limit is computed from this width in `int`, as it probably is, a multiplication could overflow as well. With the new lines the first byte already differs from the PNG signature, and the result is 0. I expect the caption test to reject a zero width already, but that still has to be checked.

I compare the first 16 bytes with a fixed prefix: the eight signature bytes, the IHDR length of 13 and the name `IHDR`. Checking the signature alone would still trust that the width follows at offset 16, whereas the chunk name confirms it. A plausibility limit on the width would be a guess and would let small wrong numbers through. `std::memcmp` suits two raw byte arrays and needs only `<cstring>`. The comment above the function also has to mention files that are not PNGs.

A valid header keeps its result, because the width arithmetic is untouched: a stored width of 240 still gives 120 points. The test should pin that value, the text file giving 0, and a PNG header cut after 20 bytes giving 0, which the failed read already ensures. It can write these bytes to a temporary file, so it does not depend on the generated pack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Width in points of a 2x PNG of the pack (the IHDR width, halved); 0 when unreadable.
+// Width in points of a 2x PNG of the pack (the IHDR width, halved); 0 when unreadable or not a PNG.
 int pictureWidthPoints(const std::string& path) {
+    // A PNG opens with its signature, then the length and name of the IHDR chunk.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    if (std::memcmp(header, start, sizeof start) != 0) return 0;
     const uint32_t w = (uint32_t{header[16]} << 24) | (uint32_t{header[17]} << 16) |
                        (uint32_t{header[18]} << 8) | header[19];
     return static_cast<int>(w / 2);
@@ -57,6 +62,19 @@
 
 }  // namespace
 
+TEST(Captions, PictureWidthIsReadFromPngsOnly) {
+    const std::string path = testing::TempDir() + "caption_fit_test_picture.png";
+    const auto widthOf = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pictureWidthPoints(path);
+    };
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\xF0\0\0\0\x50", 24);  // 240 x 80 pixels
+    EXPECT_EQ(widthOf(png), 120);
+    EXPECT_EQ(widthOf("a text file saved under a picture's name"), 0);
+    EXPECT_EQ(widthOf(png.substr(0, 20)), 0);
+    std::filesystem::remove(path);
+}
+
 TEST(Captions, FitTheirButtonsInEveryLanguage) {
     const std::string pack = TRENDORA_BUILD_DIR "/assets/";
     if (!std::filesystem::is_directory(pack)) GTEST_SKIP() << "no generated pack at " << pack;
